A discount tip longer than one line of badge text is cut off in the discount row. Its badge stays one line high, so the customer sees only the start of the offer, and the condition that usually ends such a tip is lost. Long tips should be readable in full, wrapped inside their own badge. Badges on the following line must not overlap a taller one, and the row's reported height must leave room for it, wherever it stands among the tips. Rows whose tips each fit on one line should keep their present layout and height.

The defect comes from a mismatch between measuring and drawing. `badgeFrames` calls `sizeofWithFont` with a box 200 wide and 100000 high, so a long tip is measured as wrapped text. It then keeps only the `width` of the result and gives the frame the fixed height `kBadgeHeight`, which is 21. The measured height already says that the tip needs a second line, and it is thrown away.

On the drawing side, `setDataSource` creates a `DisRVLabel` with that frame and sets its text. `kit::Label` defaults to one line with truncation at the tail, and `DisRVLabel` probably leaves both as they are, since its header only speaks of border, colour, centring and 14-point text. The result is a badge about 200 wide that shows the start of the tip and drops the rest.

An example makes this concrete. Take a screen 320 wide and a tip of 18 Chinese characters, each assumed to be 14 points wide, so 252 points in total. Wrapped at 200, the first line holds 14 characters, which is 196 points, and the other 4 go to a second line. Today the frame is x 15, y 30, width 201, height 21, and `rowHeight` returns 60. Only the first line's worth of text can appear, and truncation probably takes a little of that too.

I considered letting a badge grow sideways up to the card's right edge. That would help on the example screen only for texts up to about 290 points, and anything longer would still be cut. It would also change the widths of badges and therefore where their neighbours go. Keeping the wrap width of 200 and growing downwards works for any length, and it leaves every badge's width as it is now. A smaller font is no better, because the label would then disagree with the 14-point measurement.

For the height I want whole steps of `kLineStep` and not the exact text height. A badge of n text lines is 21 + 24 × (n − 1) high, so it covers the same space as n ordinary badges stacked with their gaps. The header promises 60 for one line of badges and 24 more for each further line, and with whole steps that promise stays true without touching the header. The cost is some spare room inside a tall badge, which is acceptable because the label centres its text vertically.

The number of text lines comes from dividing the measured height by the `lineHeight()` of the same font. The measurement keeps fractions, so I round the quotient instead of truncating it; otherwise a value just under 2 would count as one line. I also hold the result to at least 1, because an empty string may measure 0 high, and its badge must keep the height of 21 that it gets today. This calculation belongs in one small helper that returns the badge's size, so that the width and the height come from a single measurement.

Once heights differ, the line break in the flow needs attention. At present a new line always adds `kLineStep` to `y`, which would put the next badges on top of a tall one. I therefore track the tallest badge on the current line and move down by that height plus the gap of 3. For a line of ordinary badges this is 21 + 3, the same 24 as before, so ordinary tips keep their frames. The tracked height goes back to `kBadgeHeight` when a new line starts.

`rowHeight` has a second assumption that breaks: it reads the line count from the `y` of the last frame. A tall badge can be followed by a short one on the same line, and the last frame then says nothing about the tall one. The row has to be sized by the lowest bottom edge among all the frames. With one ordinary line that edge is 51, which corresponds to 60, so the height is 60 plus the distance by which the lowest edge exceeds 51.

Extending the example shows both effects. After the long tip come two tips of 4 characters, each 56 + 5 = 61 wide. The first lands at x 221 and ends at 282, within the limit of 310. The second would end at 348, so it starts a new line. Today that line is at y 54 and the row is 84 high. With the new layout the long badge is 45 high, the new line is at y 78, the lowest edge is 99 and the row is 108. With only the first two tips, the last frame is at y 30 and the old formula would still give 60, while the lowest edge of 75 gives the correct 84.

The label itself must also be allowed to wrap. For a badge taller than `kBadgeHeight` I set the line limit to 0 and the break mode to `CharWrap`. The measurement breaks by character before system 7 and probably by word from 7 on. The label is 5 points wider than the measured text, so breaking by character should need no more lines than either measurement found. The drawback is that a Latin word may be split at a line end, which I accept because losing the end of an offer is worse. Badges of ordinary height keep the label's current settings.

I do not try to place short badges in the free space beside the lower half of a tall one. That would mix the reading order of the tips and complicate a simple flow for little gain. Short badges stay aligned with the top of their line.

Tests should pin down a single long tip: a frame 45 high for two text lines, a row of 84, and a label without a line limit. They should also cover a long tip followed by a short one on the same line, since that is where the last frame misleads, and a break after a tall badge, where no frames may intersect. Ordinary tips need a regression check too: three lines must still start at 30, 54 and 78 and give a row of 108. A list without any string must still give 60.

@@ -1,11 +1,14 @@
 /*
  * Shows a product's discount tips as a flow of badges under a fixed title. `tipTexts` picks the
- * usable tips and `badgeFrames` places them. `rowHeight` and `setDataSource` both go through these
+ * usable tips and `badgeFrames` places them; a tip of several text lines gets a taller badge that
+ * shows it whole. `rowHeight` and `setDataSource` both go through these
  * two, so the height given for the row matches the lines the badges really take. The badges are
  * rebuilt at each configuration, while the title stays from the builder.
  */
 #include "detail/RVFTYouhuiCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +42,9 @@
 constexpr double kFirstLine = 30;
 constexpr double kLineStep = 24;
 constexpr double kBadgeHeight = 21;
+constexpr double kLineGap = kLineStep - kBadgeHeight;
+// A tip's text wraps at this width inside its badge.
+constexpr double kTipWidth = 200;
 
 std::vector<std::string> tipTexts(const RVFTProductDetail& detail) {
     std::vector<std::string> texts;
@@ -50,24 +56,39 @@
     return texts;
 }
 
+// The badge a tip needs: 5 wider than its text, and one line step higher for each text line after
+// the first. Growing by whole steps keeps the row's height at 60 plus a multiple of 24.
+kit::Size badgeSize(const std::string& text) {
+    const gfx::Font font = gfx::Font::systemFont(14);
+    const gfx::Size size = sizeofWithFont(text, font, {kTipWidth, 100000});
+    // The measured height keeps fractions, so the quotient is rounded, not cut. An empty text may
+    // measure 0 high and still counts as one line.
+    const double textLines = std::max(1.0, std::round(size.height / font.lineHeight()));
+    return {size.width + 5, kBadgeHeight + (textLines - 1) * kLineStep};
+}
+
 // Each badge as wide as its text, side by side from the left; one that would cross the card's
-// right edge begins a new line.
+// right edge begins a new line, below the tallest badge of the line before.
 std::vector<kit::Rect> badgeFrames(const std::vector<std::string>& texts) {
     const double right = kit::Screen::bounds().width() - 10;
     std::vector<kit::Rect> frames;
     double x = 15;
     double y = kFirstLine;
+    double tallest = kBadgeHeight;
     for (const std::string& text : texts) {
-        const double width = sizeofWithFont(text, gfx::Font::systemFont(14), {200, 100000}).width + 5;
+        const kit::Size size = badgeSize(text);
         // The first test keeps a badge too wide for the card on the line it starts, instead of
         // leaving an empty line above it. On a screen 320 wide the limit is 310: at x = 215 a
-        // badge of 95 still fits exactly, while one of 100 moves to x = 15, y = 54.
-        if (x > 15 && x + width > right) {
+        // badge of 95 still fits exactly, while one of 100 moves to x = 15, and to y = 54 when
+        // the first line holds only badges 21 high.
+        if (x > 15 && x + size.width > right) {
             x = 15;
-            y += kLineStep;
+            y += tallest + kLineGap;
+            tallest = kBadgeHeight;
         }
-        frames.emplace_back(x, y, width, kBadgeHeight);
-        x += width + 5;
+        frames.emplace_back(kit::Point{x, y}, size);
+        tallest = std::max(tallest, size.height);
+        x += size.width + 5;
     }
     return frames;
 }
@@ -77,9 +98,13 @@
 double RVFTYouhuiCell::rowHeight(const RVFTProductDetail& detail) {
     if (jsonElements(detail.CheapTips.get()).empty()) return 0;
     const auto frames = badgeFrames(tipTexts(detail));
-    // The last badge's y tells the number of lines: on a third line it is 78, which gives 60 + 48
-    // = 108. Tips without a single string yield no frames but still keep the title's row of 60.
-    return frames.empty() ? 60 : 60 + (frames.back().y() - kFirstLine);
+    // The lowest edge of any badge sets the height, since a tall badge may stand before a short
+    // one on the last line. One line of badges 21 high ends at 51 and gives 60; a third such line
+    // ends at 99, which gives 60 + 48 = 108. Tips without a single string yield no frames but
+    // still keep the title's row of 60.
+    double bottom = kFirstLine + kBadgeHeight;
+    for (const kit::Rect& frame : frames) bottom = std::max(bottom, frame.maxY());
+    return 60 + (bottom - (kFirstLine + kBadgeHeight));
 }
 
 void RVFTYouhuiCell::registerNib() {
@@ -113,6 +138,12 @@
         auto badge = std::make_shared<DisRVLabel>(frames[i]);
         if (texts[i] == "手机特惠") badge->setLabelColor();
         badge->setText(texts[i]);
+        if (frames[i].height() > kBadgeHeight) {
+            // The badge is 5 wider than the measured text, so breaking by character takes no more
+            // lines than were measured, whichever way the measure wrapped.
+            badge->setNumberOfLines(0);
+            badge->setLineBreakMode(gfx::LineBreakMode::CharWrap);
+        }
         contentView()->addSubview(badge);
         badges_.push_back(badge);
     }
